A stop request that reaches the simulator just as it starts can get lost. If Ctrl-C or SIGTERM arrives while the server is set up but not yet accepting connections, the request is used up without effect. The simulator then starts serving and ignores later requests as well, so it has to be killed. A script that starts it, reads the port line and stops it straight away can run into this. A request taken in that window should end the simulator in the usual orderly way, with exit code 0. Stopping a running simulator and the handling of a listening failure should stay as they are.

The signal thread loops while `finished` is false and calls `stop_signals.wait()`. On the first true result it sets `ctx.stopping`, calls `server.stop()` once and returns. That is correct only if the accept loop is already running. In httplib, `Server::stop()` acts on the listening socket only while the server counts as running; before that it has no effect on the listening that follows. The thread is created before `listen_after_bind()` is called, so nothing guarantees that order.

The loss is permanent because the request is consumed. On POSIX, `wait()` uses `sigtimedwait`, which removes the signal from the pending set, and the thread that took it has returned. The signals have to stay blocked for this call to work, so a second Ctrl-C only becomes pending and nobody collects it. On Windows, the thread returns after its single `stop()` in the same way. Either way the server runs on with `ctx.stopping` already true. `SimContext::pause` cuts its sleeps short when that flag is set, so silent answers and paced streams would probably misbehave too.

The window is narrow but easy to aim at. The program prints and flushes its start-up lines before it starts the signal thread and begins to listen, precisely so that a parent process can react to them. A parent that reads the port and sends SIGTERM at once lands very close to the gap. A signal that is already pending when the thread starts is worse, because `wait()` then returns immediately and the thread races the main thread into `listen_after_bind()`.

Take a SIGTERM that arrives after the flush but before the accept loop runs. Today `wait()` gives true, `stop()` has no effect, the thread ends, and `listen_after_bind()` does not return. With the new logic the thread sets `ctx.stopping`, sees that `server.is_running()` is false, and sleeps in 5 ms steps. Once the accept loop is up it calls `stop()`, so `listen_after_bind()` returns true and the process ends with code 0. For a SIGTERM that arrives ten seconds later, `is_running()` is true on the first check, so `stop()` follows at once, as it does now.

I considered calling `stop()` repeatedly until `finished` is set. That would close the gap too, but it calls `stop()` again while the server is still draining its workers and the socket has already been given up. Depending on the httplib version, that may trip an assertion in a debug build. Waiting for the running state and then stopping exactly once avoids the question. Checking a flag just before `listen_after_bind()` would only narrow the window, since a signal can still arrive between the check and the loop.

httplib also offers a blocking wait for readiness, but it knows nothing about `finished`. If listening failed before the thread saw the server running, that wait could go on for good, and so could the join on the signal thread. The new wait therefore checks `finished` on every pass and returns when it is set. The same holds without any stop request: if listening ends by itself, the thread notices `finished` after its current slice of at most 200 ms, which is the present behaviour.

One small race remains, and it is harmless. Listening may end on its own between the `is_running()` check and the `stop()` call. The server is then no longer running, so `stop()` finds nothing to do. I move the thread's work into a function, `stop_on_request`, because it now has two waiting phases, each needing a sentence of explanation, and main reads better without them. The comment in `wait()` should say that a signal is reported only once, since the caller's duty follows from that, and the comment on the exit code should cover the early request.

A test should start the simulator with a free port, read the port line, send SIGTERM immediately, and expect exit code 0 within a few seconds. Since this is a timing matter, it should repeat many times. A temporary delay before `listen_after_bind()` would make the failure certain under the present logic. A second case should send the signal while requests are being served and expect the same code.

@@ -71,7 +71,8 @@
         const timespec tick{0, 200 * 1000 * 1000};
         // Gives the signal's number, or -1 when the 200 ms run out. This relies on the signals
         // staying blocked: an unblocked one would be delivered in the usual way and not be held
-        // for this call.
+        // for this call. A signal given here is no longer pending: the next call does not report it
+        // again, so the caller has to carry the request out.
         return sigtimedwait(&set, nullptr, &tick) > 0;
     }
     sigset_t set;
@@ -81,6 +82,30 @@
 }  // namespace
 
 namespace {
+
+// The work of the signal thread: stops the server at the first stop request, or returns when
+// listening has ended without one.
+void stop_on_request(StopSignals& stop_signals, httplib::Server& server, SimContext& ctx,
+                     const std::atomic_bool& finished)
+{
+    // wait() comes back after at most 200 ms, so finished is noticed although no request arrives.
+    bool requested = false;
+    while (!requested) {
+        if (finished)
+            return;
+        requested = stop_signals.wait();
+    }
+    ctx.stopping = true;
+    // Server::stop() has no effect before the accept loop runs, and the request is reported only
+    // once. One that comes that early is therefore held until the loop is up; finished ends the
+    // waiting when listening fails and the loop is never seen running.
+    while (!server.is_running()) {
+        if (finished)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    server.stop();
+}
 
 const char* const USAGE = R"(usage: zorvane-sim [options]
   --port N              port on 127.0.0.1 (0, the default, picks a free one)
@@ -169,8 +194,9 @@
 }  // namespace
 
 // The exit code is 2 for a bad command line, 1 when the port cannot be bound or listening fails,
-// and 0 after an orderly stop. ctx is declared before server because the logger and the routes
-// refer to it, so it is destroyed after the server.
+// and 0 after an orderly stop, also when the request for it comes between binding and listening.
+// ctx is declared before server because the logger and the routes refer to it, so it is destroyed
+// after the server.
 int main(int argc, char** argv)
 {
     Arguments args;
@@ -236,17 +262,9 @@
     std::fflush(stdout);
 
     std::atomic_bool finished{false};
-    // Waits in slices of at most 200 ms so that it also notices finished when listening ends
-    // without a signal; otherwise the join below could block for good.
-    std::thread signal_thread([&] {
-        while (!finished) {
-            if (stop_signals.wait()) {
-                ctx.stopping = true;
-                server.stop();
-                return;
-            }
-        }
-    });
+    // Also ends once finished is set, with or without a signal; otherwise the join below could
+    // block for good.
+    std::thread signal_thread([&] { stop_on_request(stop_signals, server, ctx, finished); });
     const bool listened = server.listen_after_bind();
     ctx.stopping = true;
     finished = true;
